When someone logs out at the console but leaves a process running, logind can keep the old session as the seat's active one, in its closing state. The tool looks at the session's class, finds no greeter and takes the departed user for the console user, so it would work for a person who is no longer there. A session that is closing should count as no one at the console, just as the greeter does. Test runs should be able to play out this case without a bus, and a mistyped session state there should come out as a problem.

The code in askLogin decides from one property whether the active session stands for a person. It reads "Class", compares it with "greeter", and returns noOne() on a match. Any other class goes straight on to the "User" question, and that user becomes the answer. Nothing in between asks whether the user is still logged in.

That matters because logind does not drop a session at the moment of log-out. While processes of the session are still running, it keeps the session and gives its "State" as "closing". On a text console with a background job left behind, the seat probably goes on naming that session as active even though the screen shows a login prompt again. The class is still "user", so the present check cannot tell the difference.

Take a session with class "user", state "closing" and user ID 1000. Under the present lines, greeter is false, the "User" question is asked, and the result is Kind::User with uid 1000. Under the new lines, the state is read after the class, isLoggedOut returns true for "closing", and the result is Kind::NoOne. The same session in state "active" goes on to the "User" question exactly as it does now.

I use NoOne for this and not Unknown. Unknown is for a console that could not be asked, and it carries a problem text. Here logind has answered clearly: the person has gone. The header describes the console user as the user of the active session on seat0, and a session that is only waiting for its leftovers to end has nobody sitting at it. No new kind is needed, so the caller, which takes the result of findConsoleUser() into a local ConsoleUser, keeps compiling as it is.

The check should match "closing" alone and not demand "active". logind also knows "opening", for a session that is still being set up, and "online", for one that is logged in but not in the foreground. Both belong to a user who is logged in, and both give that user today. Insisting on "active" would change those results without any reason that comes from the log-out case.

The order of the questions matters too. The greeter check stays ahead of the state, so a greeter still returns noOne() without another call. If I read both properties first and decided afterwards, a failed "State" call would turn a login screen that is recognised today into Unknown. For every other class there is now one more bus call before the user is asked for.

That extra call can fail like the others, and I treat its failure the same way: loginFailed(error.text(result)), which gives Unknown with a text. Ignoring the failure and going on to the user would be more lenient, but it would bring back the guess that this change is meant to prevent. It does mean that a session which disappears right after its class was read can surface as Unknown at the state question. That is honest, since at that point the tool does not know who is at the console.

"Class" and "State" are both string properties of the same interface, so a second copy of the sd_bus_get_property_string call would repeat the destination, the path, the interface and the freeing of the string. I put that into readSessionProperty, which returns the sd-bus code and fills a std::string on success. The caller keeps testing result < 0 and keeps the same BusError for the text, so a failed "Class" question reports what it reports now.

sd-bus hands the string over to the caller, and the present code handles this by comparing first and calling std::free before either way on. With two strings and more exits, that ordering is harder to keep right. The neighbouring Bus and Message aliases already use unique_ptr with a small deleter, so a Text alias of the same form fits. The helper holds the raw string in a Text while it copies it, and the string is released on every path out of the helper.

The test side needs attention as well. testConsoleUser can give a user, an empty name for the login screen, or Unknown for a name without an account. It cannot express a named user whose session is closing. I add a second environment variable, kept in kTestSessionState, which holds the state in logind's own words. It is judged by the same isLoggedOut that the bus answer goes through, so a test covers the actual rule and not a copy of it.

Without that variable, testConsoleUser answers as it does today, so test runs that set only the name are unaffected. The state is looked at only after the account has been found. An empty name therefore still means no one, and an unknown name still gives the same problem text, whatever state is set. As a concrete case, the name "root" gives Kind::User with uid 0 today. With the state "closing" it gives Kind::NoOne, and with the state "active" it gives Kind::User again.

A typing mistake in the variable deserves an answer of its own. If "closed" were merely not equal to "closing", the user would count as logged in, and a test could pass or fail for the wrong reason. isSessionState therefore accepts the four words "opening", "online", "active" and "closing". Anything else, an empty value included, gives Unknown with a text such as: No session state "closed" for the console user. This strictness applies to the test variable only. A state from the bus that the tool has never heard of is not rejected, because a future logind may add one, and such a session goes on to its user as before.

Tests should pin down a known account in each of three situations: no state, "closing" and a misspelt state. They should expect User, NoOne and Unknown in that order. A fourth case with an empty name and the state "closing" fixes the precedence of the login screen. These cases do not exercise the "State" call itself. For that I would check by hand on a machine with logind: log out of a text console with a background process left running, and confirm that the seat still names the closing session. The test variable is probably read only where the test name already is, behind the UnitTest check, and I will confirm that while making the change.

The comment at the top of the source describes the fixed order of the questions and speaks of a single environment variable. Both statements would become false, so it has to mention the state, say that a logged-out session means no one, and speak of variables in the plural. The fallback to the user who runs the tool, where there is no bus, no logind or no such seat, is described there too, and that description stays true.

@@ -1,9 +1,10 @@
 /*
  * Finds who is at the console by asking logind over the system bus. The order of the questions is
- * fixed: the seat's path leads to its active session, and the session's path to its class and its
- * user. Where there is no system bus, no logind or no such seat, the user who runs the tool is the
- * answer; other failures come out as Unknown with a text for the caller. Under test, an
- * environment variable can answer instead of the bus.
+ * fixed: the seat's path leads to its active session, and the session's path to its class, its
+ * state and its user. A greeter, or a session whose user has logged out, means that no one is at
+ * the console. Where there is no system bus, no logind or no such seat, the user who runs the tool
+ * is the answer; other failures come out as Unknown with a text for the caller. Under test,
+ * environment variables can answer instead of the bus.
  */
 #include "ConsoleUser.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* kSeat = "seat0";
 // Test runs name the console user themselves; an empty name is the login screen.
 constexpr const char* kTestConsoleUser = "CORVANE_TEST_CONSOLE_USER";
+// They can also give the state of that user's session, in logind's words. Without it the user is
+// simply logged in.
+constexpr const char* kTestSessionState = "CORVANE_TEST_SESSION_STATE";
 
 struct BusUnref {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -30,8 +34,13 @@
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
+// For the strings that sd-bus leaves to the caller to free.
+struct TextFree {
+    void operator()(char* text) const { std::free(text); }
+};
 using Bus = std::unique_ptr<sd_bus, BusUnref>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+using Text = std::unique_ptr<char, TextFree>;
 
 // Keeps the error of a bus call until it has been turned into a decision or a text, and frees it
 // at the end of the scope.
@@ -59,6 +68,19 @@
     sd_bus_error m_error = SD_BUS_ERROR_NULL;
 };
 
+// Whether this is one of the states that logind gives to a session.
+bool isSessionState(const std::string& state)
+{
+    return state == "opening" || state == "online" || state == "active" || state == "closing";
+}
+
+// After the log-out logind keeps a session as closing until its last process has ended. The seat
+// can still name it as the active one, although its user has gone.
+bool isLoggedOut(const std::string& state)
+{
+    return state == "closing";
+}
+
 ConsoleUser user(uid_t uid)
 {
     return {ConsoleUser::Kind::User, uid, {}};
@@ -86,7 +108,29 @@
     const auto account = accountNamed(name);
     // A name without an account gives Unknown; it does not fall back to the user who runs the
     // tool.
-    return account ? user(account->uid) : unknown(std::string("No user \"") + name + "\" to be the console user");
+    if (!account)
+        return unknown(std::string("No user \"") + name + "\" to be the console user");
+    const char* state = std::getenv(kTestSessionState);
+    if (!state)
+        return user(account->uid);
+    // A mistyped state would otherwise pass for a user who is logged in.
+    if (!isSessionState(state))
+        return unknown(std::string("No session state \"") + state + "\" for the console user");
+    return isLoggedOut(state) ? noOne() : user(account->uid);
+}
+
+// Asks logind for one of the session's string properties. The return value is the code of the
+// call; value changes only when the call succeeds.
+int readSessionProperty(sd_bus* bus, const std::string& sessionPath, const char* property, BusError& error,
+                        std::string& value)
+{
+    char* raw = nullptr;
+    const int result = sd_bus_get_property_string(bus, kLogin, sessionPath.c_str(), "org.freedesktop.login1.Session",
+                                                  property, error.get(), &raw);
+    const Text text(raw);
+    if (result >= 0)
+        value = text.get();
+    return result;
 }
 
 ConsoleUser askLogin(sd_bus* bus)
@@ -122,17 +166,20 @@
         return noOne();
     const std::string sessionPath = session;
 
-    char* sessionClass = nullptr;
-    result = sd_bus_get_property_string(bus, kLogin, sessionPath.c_str(), "org.freedesktop.login1.Session", "Class",
-                                        error.get(), &sessionClass);
+    std::string sessionClass;
+    result = readSessionProperty(bus, sessionPath, "Class", error, sessionClass);
     if (result < 0)
         return loginFailed(error.text(result));
     // The display manager's greeter is the login screen: nobody is logged in yet.
-    const bool greeter = std::strcmp(sessionClass, "greeter") == 0;
-    // sd-bus leaves this string to the caller to free, so it is compared first and freed ahead of
-    // both ways on.
-    std::free(sessionClass);
-    if (greeter)
+    if (sessionClass == "greeter")
+        return noOne();
+
+    // The state comes after the class, since a greeter is the login screen in any state.
+    std::string state;
+    result = readSessionProperty(bus, sessionPath, "State", error, state);
+    if (result < 0)
+        return loginFailed(error.text(result));
+    if (isLoggedOut(state))
         return noOne();
 
     result = sd_bus_get_property(bus, kLogin, sessionPath.c_str(), "org.freedesktop.login1.Session", "User",
